With solid packing, Packer does not always keep a file's coding separate from an earlier stream that it must not build on. If a new stream begins with an LZ file, the first PPM file after it continues the PPM model of the previous stream, so a decoder starting at the new stream has no model to continue. If coding a file fails, or a piecewise file is abandoned before EndStream, the next file can still be packed as a continuation of that unfinished coding. In both cases the packed data should start afresh, so that it can be decoded.

Two pieces of state decide how a file joins a solid stream. The local variable solid says whether the file continues the stream, and State::ppmInStream says whether the stream already has a PPM model. Pack and BeginStream each compute solid as options.solid && continuing && !s.breakStream and then clear breakStream. Both also clear ppmInStream for a new stream, but only inside the branch that codes the file with PPM in the stream.

That placement is the first fault. When a new stream opens with a file that goes to LZ, the PPM branch does not run, and ppmInStream keeps its value from the previous stream. The next PPM file has solid true, so the reset is skipped again, and PpmOptions receives !s.ppmInStream, which is false. The block then asks the decoder to continue a model, although the stream's first PPM file must bring a new one.

Take a solid packer that gets three files: a text with continuing false that takes PPM, a binary with continuing false that takes LZ, and a second text with continuing true that takes PPM. Today ppmInStream is true after the first file and still true at the third, so newModel is false for the third. With the reset done whenever a file does not continue the stream, the binary clears ppmInStream and the third file gets newModel true. The post-pack check probably does not catch this, because its decoder follows the same packer and may still hold the old model.

The second fault concerns files that do not come out of the coder whole. breakStream is cleared as soon as a file is taken in, and the failing returns after that point do not set it again. LzEncoder's contract says that the next file must start non-solid after a failed EncodeFile. In FeedStream a false ok is returned to the caller, but nothing records it for the next file. The job code passes continuing as a flag that says whether earlier data was packed, so it carries no information about a failure. A failed run probably stops there anyway, but Packer should not depend on that.

For example, suppose a piecewise file starts in a solid stream and its second FeedStream call returns false. If the next call is Pack with continuing true, breakStream is false, so solid is true and out->solid tells the reader to carry on from a half-coded file. Under the new rule the same Pack call gets solid false and starts a new stream.

I considered calling BreakStream at every failing return. That would need a call beside each encoder call in Pack and BeginStream, and it would still miss a caller that begins a piecewise file and never reaches EndStream. Instead I use a flag, coding, that is true from the moment a file enters the coder until it is coded whole. Any exit in between leaves the flag set, so an early return or an abandoned stream needs no handling of its own.

The decision moves into a small State member, EnterStream, which both paths call in place of their own copies of the condition. It returns true only if continuation is wanted and neither breakStream nor coding is set. Then it clears breakStream, sets coding, and clears ppmInStream when the file starts a new stream. Without solid packing the result is false, as it is now. The two resets inside the PPM branches become redundant and go away.

Pack clears coding once the coder is done with the file, just before it sets out->solid. That comes before verification, which is right, because a failed check sets breakStream itself. EndStream clears coding when ok is true. FeedStream needs one addition: if a piece fails and the caller still calls EndStream, the ending could succeed and clear coding. A failed piece therefore also sets breakStream, which EndStream leaves alone.

Stored piecewise files need care. A stored file never enters the coder, so it must not change what is known about the stream. If a coded file is abandoned and a stored one follows, EndStream for the stored file must leave coding set. I therefore clear the flag only when streamed is not Stored. When files are coded whole one after another, coding is false again before the next one enters, so ordinary solid packing keeps its results.

A test should pack the three-file sequence above and decode the second stream with a fresh decoder. Comparing bytes with those of a new Packer would be fragile, because a new model can still read old contents of the model's memory. A second test can turn verification off, call BeginStream and FeedStream on a solid packer without EndStream, then call Pack with continuing true and expect out.solid to be false. A variant with a stored piecewise file in between should expect the same, and a plain solid pair should still report solid true for its second file.

@@ -75,10 +75,26 @@
   uint64_t streamPacked = 0;  // bytes the coder made and handed out, without padding
   uint64_t streamFed = 0;
   // Verification: the decoder that follows the stream, and whether the next file must start
-  // a new stream (the last one did not decode back, so the coder's state is of no use).
+  // a new stream (the last one did not decode back or a piece of it failed, so the coder's
+  // state is of no use).
   PackCheck check;
   bool streamChecked = false;
   bool breakStream = false;
+  // A file went into the coder and is not coded whole: it is still being fed, its coding
+  // failed, or it was given up before EndStream. No file can continue from there.
+  bool coding = false;
+
+  // Takes the next file into the coder; true when it continues the stream of the file before.
+  // wanted: the archive is solid and an earlier file went through the coder. A file that does
+  // not continue starts a new stream, whose first PPM file needs a new model, also when LZ
+  // files come before it.
+  bool EnterStream(bool wanted) {
+    bool solid = wanted && !breakStream && !coding;
+    breakStream = false;
+    coding = true;
+    if (!solid) ppmInStream = false;
+    return solid;
+  }
 };
 
 Packer::Packer(const PackOptions& packOptions) : options(packOptions), state(new State) {}
@@ -178,12 +194,10 @@
       if (!s.lz.Init(options.level)) return false;
       s.lzReady = true;
     }
-    bool solid = options.solid && continuing && !s.breakStream;
-    s.breakStream = false;
+    bool solid = s.EnterStream(options.solid && continuing);
     // A solid stream takes each file's method on its own (mixed_stream.h).
     bool ppm = options.solid ? SolidUsesPpm(data, size, solid, hints) : UsePpm(data, size, hints);
     if (ppm && options.solid) {
-      if (!solid) s.ppmInStream = false;
       if (!EncodePpmFileInStream(&s.lz, &s.ppm, data, size, solid, PpmOptions(options, !s.ppmInStream),
                                  &out->bytes)) {
         return false;
@@ -204,6 +218,8 @@
         if (EncodeLz(data, size, false, nullptr, &plain) && plain.size() < out->bytes.size()) out->bytes.swap(plain);
       }
     }
+    // Coded whole: the next file may continue from here, unless the check below says otherwise.
+    s.coding = false;
     out->solid = solid;
     s.lastPpm = ppm;
     if (options.damageForTests && !out->bytes.empty()) out->bytes[out->bytes.size() / 2] ^= 0x55;
@@ -309,8 +325,7 @@
       s.lzReady = true;
     }
     head->method = uint8_t(0x30 + options.level);
-    bool solid = options.solid && continuing && !s.breakStream;
-    s.breakStream = false;
+    bool solid = s.EnterStream(options.solid && continuing);
     bool ppm = options.solid ? SolidUsesPpm(sample, sampleSize, solid) : UsePpm(sample, sampleSize);
     head->solid = solid;
     s.lastPpm = ppm;
@@ -321,7 +336,6 @@
     if (ppm && options.solid) {
       // As EncodePpmFileInStream (mixed_stream.h), a piece at a time.
       s.streamed = State::Streamed::PpmInStream;
-      if (!solid) s.ppmInStream = false;
       s.lz.BeginFile(solid);
       if (solid) s.lz.LeaveTables(&s.pending);
       else s.ppm.ResetStream();
@@ -408,6 +422,9 @@
       ok = s.lz.FeedFile(data, size, s.blocks.data(), s.blocks.size());
       break;
   }
+  // A failed piece spoils the stream for the next file, even if the caller still ends this one
+  // and the ending succeeds.
+  if (!ok) s.breakStream = true;
   s.streamFed += size;
   DrainStream(out, false);
   return ok;
@@ -424,6 +441,9 @@
   } else if (s.streamed == State::Streamed::Lz) {
     ok = s.lz.FinishFile();
   }
+  // Coded whole: the next file may continue from here. Stored data never entered the coder, so
+  // it changes nothing about a file before it that did not come out whole.
+  if (ok && s.streamed != State::Streamed::Stored) s.coding = false;
   DrainStream(out, true);
   if (s.streamEncrypted) s.cipher.Wipe();
   s.streamEncrypted = false;
